Loading a note from a file gets the characters wrong for several encodings that other programs write. A declaration that names no encoding is read as Latin-1 even when the bytes are UTF-8, Windows-1252 punctuation turns into control characters, and UTF-16 files come out as garbage. A leading byte order mark in a given text also stays in the stored XML. Loading should decode these files correctly. Where no usable encoding is named, it should take UTF-8 if the bytes are valid and Windows-1252 otherwise. Files that declare UTF-8 or ISO-8859-1 must read as they do today.

The decision in `LoadFromFile` is a single boolean. `utf8` is true when the first 60 bytes do not start with `<?xml`, or when `declaraUTF8` accepts them. Everything else goes through `QString::fromLatin1`. The comment above it promises that a text declaring another encoding is read in that encoding, but the code has only one alternative to UTF-8, so the promise holds for ISO-8859-1 and for little else.

The most likely trouble is a declaration with no encoding, such as `<?xml version="1.0"?>`. XML says such a document is UTF-8 unless a byte order mark says otherwise. `declaraUTF8` needs to find the word `encoding`, so it answers false and the file is read as Latin-1. A name stored as `São`, with the bytes C3 A3 for `ã`, becomes `SÃ£o`. With the new lines, `codificacaoDeclarada` returns an empty text, the bytes prove to be valid UTF-8, and the name stays `São`.

The second case is Windows-1252. It differs from Latin-1 only at bytes 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes. A file that declares `windows-1252` and holds byte 0x96 in a product description gives U+0096 today, which is a control character. It should give U+2013, the en dash, and the table in `kWindows1252` maps it so.

The third case is UTF-16. A little-endian file with its mark begins with the bytes FF FE 3C 00. Today its Latin-1 view does not start with `<?xml`, so the whole file goes to `fromUtf8`, which yields replacement characters for the mark and a NUL after each ASCII letter. `LoadFromString` then most likely finds no closing tag in that text. The new lines see the mark, pair the bytes and hand over ordinary text.

This matters beyond how the text looks, because `SetXMLOriginal` copies a text that carries a signature into `m_xmlAssinado`. A signature covers the characters of the document, so a signed note read with the wrong decoder is kept as a text that its own signature no longer matches, and saving it again would write the wrong characters as correct UTF-8. Decoding at the point where the bytes arrive is the only place where this can still be put right.

I put the choice in one function, `textoDeBytes`, that goes from the strongest evidence to the weakest. A byte order mark comes first, because it describes the bytes themselves. Next comes an opening `<` paired with a zero byte, which is how UTF-16 without a mark begins. Only then is the declaration read, since it can be read byte by byte only in an encoding that contains ASCII.

The alternative that the present code suggests is to widen `declaraUTF8` so that it also accepts a declaration without an encoding. I leave that function alone, because `SetXMLOriginal` uses it for a different question, namely whether the text needs a new declaration. A text with `<?xml version="1.0"?>` should still get the full UTF-8 declaration there, so making it answer true would change what is stored. A separate reader for the encoding name keeps the two questions apart.

Simply treating an unnamed encoding as UTF-8 would also be risky. A program that writes `<?xml version="1.0"?>` over Latin-1 bytes breaks the XML rule, but its files load correctly today. I therefore decode as UTF-8, encode the result again and compare it with the original bytes. Invalid sequences become replacement characters and cannot survive that comparison, so such a file falls back to Windows-1252, which agrees with Latin-1 on every accented letter. A single byte E3 between ASCII letters fails the comparison and still reads as `ã`.

The same fallback serves a file with no declaration. Today it is always taken as UTF-8, and a byte E3 in it becomes a replacement character, which loses the letter for good. It also serves a declaration that says UTF-16 in a file whose declaration was readable one byte at a time. That claim cannot be true, and it probably comes from a UTF-16 string in memory that was later saved in an 8-bit encoding.

Some results stay on purpose. A file that declares UTF-8 goes to `fromUtf8` with no second guess, even if it holds bad bytes. ISO-8859-1 still goes to `fromLatin1`, and so does any other named encoding, as happens now. I considered reading ISO-8859-1 as Windows-1252, as browsers do, but that would reinterpret bytes whose encoding is stated explicitly, and nothing here calls for it.

The byte order mark needs care in a second place. Printing calls `LoadFromString` with a text it already holds, so a U+FEFF at the front of that text never passes through the file decoder. Several marked files joined into one also leave a mark in front of each later document. In `SetXMLOriginal` such a text keeps its mark today if it declares UTF-8. If it declares something else, `semDeclaracao` does not find `<?xml` at the first character, and the new declaration is put in front of the old one, which makes the XML malformed.

Dropping one leading mark in `SetXMLOriginal` covers both situations, because that is where `XMLOriginal` and `m_xmlAssinado` are set from the incoming text. For `U+FEFF<?xml version="1.0" encoding="ISO-8859-1"?><NFe>`, the stored text today has two declarations with the mark between them. Afterwards it has the UTF-8 declaration followed directly by `<NFe>`. A text without a mark goes through `semMarca` unchanged.

I decode UTF-16 and Windows-1252 with two short loops over `QString` and `QChar`. The UTF-16 loop copies code units, so surrogate pairs stay intact without special handling, and an odd last byte is ignored. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte is dropped. The declaration is now looked for in the first 200 bytes instead of 60, which leaves room for extra blanks or a `standalone` attribute.

Tests should write real bytes to a file and compare a field after loading. The useful cases are UTF-8 and Latin-1 bytes under a declaration without an encoding, byte 0x96 under `windows-1252`, and UTF-16 in both byte orders, with and without the mark. Controls for declared UTF-8 and ISO-8859-1 should show that those results do not move. One more test should pass a text with a leading U+FEFF to `SetXMLOriginal` and check that `XMLOriginal` begins with `<?xml` and holds a single declaration.

@@ -4,7 +4,8 @@
  * and m_xmlAssinado, which is empty unless that text carries a signature. Generating rewrites both
  * from the model, so a change to the fields reaches the file or the schema only after GerarXML or
  * Assinar. TNotasFiscais owns the notes and repeats a step over them in order, and all of them
- * share the component's configuration, SSL and report.
+ * share the component's configuration, SSL and report. A file is decoded from whatever encoding it
+ * was written in as it is loaded; from then on its text is UTF-8, in the declaration and when saved.
  */
 #include "dfe/nfe/notas/NotasFiscais.h"
 
@@ -27,6 +28,16 @@
 namespace {
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString kCRLF = QStringLiteral("\r\n");
+// The byte order mark that some programs write before the text, as the character it decodes to.
+constexpr char16_t kMarca = 0xFEFF;
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters; the two
+// agree on all the others. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // Looks only at the first 60 characters, and "utf-8" must come after "encoding". A declaration
 // without an encoding, such as <?xml version="1.0"?>, gives false.
@@ -35,6 +46,28 @@
     const QString inicio = xml.left(60).toLower();
     const qsizetype encoding = inicio.indexOf(QLatin1String("encoding"));
     return encoding >= 0 && inicio.indexOf(QLatin1String("utf-8"), encoding) >= 0;
+}
+
+// The encoding named by the declaration, in small letters and without its quotes. Empty when there
+// is no closed declaration at the very first character or when it names no encoding.
+QString codificacaoDeclarada(const QString& xml)
+{
+    const qsizetype fim = xml.indexOf(QLatin1String("?>"));
+    if (fim < 0 || !xml.startsWith(QLatin1String("<?xml")))
+        return {};
+    const QString declaracao = xml.left(fim).toLower();
+    const qsizetype atributo = declaracao.indexOf(QLatin1String("encoding"));
+    if (atributo < 0)
+        return {};
+    const qsizetype igual = declaracao.indexOf(QLatin1Char('='), atributo);
+    if (igual < 0)
+        return {};
+    const QString valor = declaracao.mid(igual + 1).trimmed();
+    if (valor.isEmpty())
+        return {};
+    // XML takes single and double quotes alike: the name ends at the same one that opened it.
+    const qsizetype aspas = valor.indexOf(valor.at(0), 1);
+    return aspas < 0 ? QString() : valor.mid(1, aspas - 1);
 }
 
 // Expects the declaration at the very first character; one that is not closed is left as it is.
@@ -45,6 +78,12 @@
         return xml;
     const qsizetype fim = xml.indexOf(QLatin1String("?>"));
     return fim < 0 ? xml : xml.mid(fim + 2);
+}
+
+// The mark says how the bytes were written and is no part of the document.
+QString semMarca(const QString& texto)
+{
+    return texto.startsWith(QChar(kMarca)) ? texto.mid(1) : texto;
 }
 
 bool XmlContemAssinatura(const QString& xml)
@@ -79,6 +118,59 @@
     const qsizetype fim = xml.indexOf(fechamento, inicio);
     return fim < 0 ? QString() : xml.mid(inicio, fim + fechamento.size() - inicio);
 }
+
+// Joins the bytes two by two; surrogate pairs need no care, since QString holds the same units. An odd
+// last byte is ignored.
+QString textoUTF16(const QByteArray& bytes, bool altoPrimeiro)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar primeiro = uchar(bytes.at(i));
+        const uchar segundo = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        texto += altoPrimeiro ? QChar(segundo, primeiro) : QChar(primeiro, segundo);
+    }
+    return texto;
+}
+
+QString textoWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The text of a file, without its byte order mark. The bytes themselves are believed before the
+// declaration, which can only be read here when the encoding contains ASCII.
+QString textoDeBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return semMarca(QString::fromUtf8(bytes));
+    // Without a mark, UTF-16 shows in the zero byte beside the opening "<".
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+        return semMarca(textoUTF16(bytes, false));
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return semMarca(textoUTF16(bytes, true));
+    // Latin-1 maps every byte to one character, so the declaration can be read before the encoding
+    // is known.
+    const QString codificacao = codificacaoDeclarada(QString::fromLatin1(bytes.left(200)));
+    if (codificacao == QLatin1String("utf-8"))
+        return QString::fromUtf8(bytes);
+    if (codificacao == QLatin1String("windows-1252") || codificacao == QLatin1String("cp1252"))
+        return textoWindows1252(bytes);
+    // A declaration of UTF-16 read byte by byte cannot be true, so it counts as no declaration.
+    if (!codificacao.isEmpty() && !codificacao.startsWith(QLatin1String("utf-16")))
+        return QString::fromLatin1(bytes);
+    // XML without a named encoding is UTF-8. Invalid sequences do not survive the way back to bytes;
+    // a file that has them was written in the Windows code page.
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.toUtf8() == bytes ? texto : textoWindows1252(bytes);
+}
+
 // Shared by all notes of the process, hence atomic. It counts the real schema checks, not the
 // calls answered from a remembered acceptance.
 std::atomic<int> g_validacoes { 0 };
@@ -167,9 +259,12 @@
 
 void NotaFiscal::SetXMLOriginal(const QString& xml)
 {
+    // A mark in front would hide the declaration from semDeclaracao. It comes with a text handed over
+    // by a caller, or before each later document when marked files were joined into one.
+    const QString texto = semMarca(xml);
     // A text without a UTF-8 declaration gets one, in place of any other it had, because the text
     // is turned into UTF-8 bytes wherever it is saved or signed.
-    XMLOriginal = declaraUTF8(xml) ? xml : kDeclaracao + semDeclaracao(xml);
+    XMLOriginal = declaraUTF8(texto) ? texto : kDeclaracao + semDeclaracao(texto);
     m_xmlAssinado = XmlContemAssinatura(XMLOriginal) ? XMLOriginal : QString();
 }
 
@@ -543,12 +638,8 @@
         throw EDfxNFeException(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
     const QByteArray bytes = arquivo.readAll();
-    // Latin-1 maps every byte to one character, so the declaration can be read before the encoding
-    // is known.
-    const QString inicio = QString::fromLatin1(bytes.left(60));
-    // A text that declares another encoding is read in it; without a declaration it is UTF-8.
-    const bool utf8 = !inicio.startsWith(QLatin1String("<?xml")) || declaraUTF8(inicio);
-    const QString texto = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // One encoding for the whole file, also when it holds several documents.
+    const QString texto = textoDeBytes(bytes);
     // Marks where the new notes begin, so that notes loaded earlier keep their own paths.
     const int antes = Count();
     if (!LoadFromString(texto, gerarNFe))
